When the system repaints only part of the picture canvas and a systemPaint handler draws new content, just the repainted part shows it. The rest of the screen keeps the old picture until some later blit, so the user sees two pictures mixed. Similarly, a picture waiting during a hold is taken as shown if the repainted area merely touches opposite corners. A picture drawn by a handler should reach the whole visible canvas soon after such a paint, or, while blits are held, when the hold allows it. Handlers should not run again for this.

The canvas promises that whatever a systemPaint handler draws into image() is shown by the paint that emitted the signal. That is only true when the paint covers the whole canvas. The system may ask for a small strip, for instance when another window moves away, yet a handler is free to redraw the complete picture. The paint can then only reach the strip, and nothing in paintEvent() remembers that the rest of the image is newer than the screen.

blit() cannot help at that moment, because it returns at once while inSystemPaint_ is set. That guard is right, since a repaint must not start inside a paint. But the request is dropped without a trace, and the assumption behind it, that the running paint shows the image anyway, fails for a partial area.

Take a canvas of 700 by 300 with no hold and nothing pending, and a paint of the rectangle 100 wide and 50 high at the top left. The handler fills the image with red. At present event->rect() does not contain rect(), so pending_ is left as it was, namely false. The top left turns red and the remaining canvas keeps the old picture, with no further paint planned.

The existing coverage test has a second fault: event->rect() is the bounding rectangle of the area. Suppose blits are held, pending_ is true, and the area consists of two squares of 50 by 50, one at the top left and one at the bottom right. Their bounding rectangle is the full 700 by 300, so pending_ becomes false although most of the canvas was not painted. The later showPending() then has nothing to show.

Comparing event->region() with rect() would be wrong in the other direction. Opaque children lying on the picture are left out of the area, so a complete paint would never count as complete. The right measure is visibleRegion(), which leaves out opaque children and whatever the parent clips. If subtracting the painted area from it leaves nothing, the picture has been shown everywhere it can be seen. For a hidden widget the visible region is empty, so nothing stays pending, which is fine because showing the widget brings a paint of its own.

I also need to know whether a handler changed the image. Relying on a call to blit() is not enough, because a handler is only asked to draw into image() and need not call anything else. QImage::cacheKey() fits well: any write to the image alters it, and reading it costs almost nothing. I take the key before the signal and compare it afterwards, and a difference sets pending_. Comparing pixels would also recognise a handler that redraws the identical picture, but it would need a full copy on every system paint. One spare blit is the cheaper mistake.

With the image marked as pending, the remaining step is to show it after the current paint has ended. I queue a call through the event loop that runs blit() if pending_ is still set. Calling update() instead would arrive as another system paint and run the handlers again, whereas blit() counts as our own drawing and does not emit systemPaint. The queued call paints the whole canvas and not just the missing region, since a remembered region could be out of date if a second partial paint came in between. If an ordinary blit() gets there first, the queued call finds pending_ false and does nothing. This relies on blit() clearing pending_ when it paints, which should be confirmed.

The hold has to keep its meaning, because the screen pacer uses holdBlits() and showPending() to decide when the picture appears. So I queue nothing while held_ is true; pending_ simply stays set for the pacer. If a hold starts after the call was queued, blit() sees held_ and keeps the image pending. If a handler itself ends the hold, blit() returns early, pending_ stays true, and the code after the signal either clears it on a full paint or queues the follow-up.

inSystemPaint_ should be true only while the handlers run, and the new bookkeeping comes after them. QScopedValueRollback in a small block expresses that more directly than the local Reset struct, and it still restores the flag if a handler throws. In the first example, the key now differs, pending_ becomes true, the visible region minus the strip is not empty, and a blit follows that turns the whole canvas red. In the second example pending_ stays true, and showPending() still has its picture to show.

Tests should repaint a small rectangle with a handler that fills the image, process events, and check that a full blit arrives while systemPaint was emitted only once. The same case under a hold should show nothing more until showPending(). A paint of two opposite corners must leave a held picture pending. Finally, a full paint with an opaque label along one edge should leave nothing pending, as should a full paint without any label.

@@ -3,8 +3,22 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 namespace qd {
+
+namespace {
+
+// Whether a paint of `area` reaches all of the widget that can be seen. The
+// bounding rectangle of the area does not tell: two opposite corners span the
+// whole widget. Nor need the area be the full rectangle: what lies under
+// opaque children is not painted.
+bool CoversVisible(const QWidget& widget, const QRegion& area) {
+  return widget.visibleRegion().subtracted(area).isEmpty();
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent), image_(1, 1, QImage::Format_RGB32) {
   image_.fill(Qt::black);
@@ -13,6 +27,8 @@
 }
 
 void PictureCanvas::blit() {
+  // paintEvent() notices by itself what a systemPaint handler draws, and has
+  // it shown beyond the area of that paint too.
   if (inSystemPaint_) return;
   if (held_) {
     pending_ = true;
@@ -26,6 +42,8 @@
 
 void PictureCanvas::holdBlits(bool hold) {
   held_ = hold;
+  // In a systemPaint handler the image just stays pending here; paintEvent()
+  // sees to it once the handlers are done.
   if (!hold && pending_) blit();
 }
 
@@ -39,15 +57,30 @@
 
 void PictureCanvas::paintEvent(QPaintEvent* event) {
   if (!blitting_) {
-    inSystemPaint_ = true;
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{inSystemPaint_};
-    emit systemPaint();
+    // Any write to the image alters its key. That tells of new content even
+    // when the handler does not call blit().
+    const qint64 keyBefore = image_.cacheKey();
+    {
+      const QScopedValueRollback<bool> painting(inSystemPaint_, true);
+      emit systemPaint();
+    }
+    if (image_.cacheKey() != keyBefore) pending_ = true;
   }
-  // Whatever is pending is shown now, at least in the area painted.
-  if (event->rect().contains(rect())) pending_ = false;
+  // Whatever is pending is shown now, but only in the area painted. It stays
+  // pending unless that area is all there is to see.
+  if (pending_ && CoversVisible(*this, event->region())) pending_ = false;
+  if (pending_ && !held_) {
+    // The rest needs a paint of its own, which must not start inside this one.
+    // It is a blit and not an update(), which would run the handlers again.
+    // While blits are held, showPending() or the end of the hold shows it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Another blit may have shown it in the meantime.
+          if (pending_) blit();
+        },
+        Qt::QueuedConnection);
+  }
   // One copy per rectangle of the area, each under a clip of that rectangle
   // alone. The labels that lie on the picture leave an area of several
   // rectangles, and under such a clip the painter blends the image span by
